The chat and event line tests check what text the GUI parser shows, but not the colour it is shown in. The markup cases send every chat line without a seat, so nickname and message are both white, and a colour in the wrong place goes unnoticed. Typed markup in an event line is checked for the seat type alone. The tests should confirm the shown colour of each piece, for senders with and without a seat and for each tested event type, and that text following a line is white. Players tell speakers and events apart by these colours.

The helper class ParsedLine runs a formatted line through CEGUI's BasicRenderedStringParser and returns the text of each RenderedStringTextComponent. It drops everything else the component knows, including its colours. Its own comment says that a piece is a run of one colour and font, so colour decides where one piece ends and the next begins. Yet a test that calls pieces() cannot ask which colour a piece has.

The chat check in the markup test shows the consequence. Its comment promises the nickname in the seat's colour and then the rest in white, but the line is built with a null seat. A nickname without a seat is formatted as ffffffff, so both runs have the same colour. The comment describes something that the assertion does not test, and that the chosen input could not reveal even if colours were compared.

Take the nickname Mal followed by a backslash, with the present input. The assertion expects two strings: the nickname, and the message after a colon and a space. If the parser assigned black to the second run, the two strings would still be equal and the test would pass. With colours included, the second piece has to be the message together with FFFFFFFF, and black fails at once.

Exact comparisons of the markup exist as well, for instance the one that expects Bob's line character by character. They pin the tags for ordinary text, and I keep them as they are. They do not say what the GUI makes of a line whose text contains brackets and backslashes. That is the reason for parsing the line at all, and the parsed result is the right place to look at colour.

So I let pieces() return each text paired with its colour. A pair of strings is enough: it compares by value, and GoogleTest prints it without further help. I write the colour as eight upper-case hexadecimal digits because the event tags and the white tag after a nickname are written that way. A failure then shows FF000000 next to FFFFFFFF, where a plain uint32_t would be printed as a decimal number that nobody can read as a colour.

A ColourRect holds four corner colours. A colour tag sets all four corners to the same value, so reading the top left corner is sufficient for these lines. Comparing all four would only make the helper longer, since neither message class is documented as producing gradients. The parser reads hexadecimal digits in either case, so the lower-case digits of a seat's colour and the upper-case digits of the fixed white come out in one form.

I could have added a second accessor for colours and left pieces() alone. Then each test would compare two parallel lists, and a new case could easily forget one of them. With one list of pairs, text and colour are checked together wherever the helper is used. The class lives in an anonymous namespace, so no other file can depend on the old return type.

The chat cases then need a sender whose colour is not white. I use a seat with red 1.0, green 0.0, blue 0.5 and full alpha. That gives FFFF007F, provided the conversion truncates 127.5 to 127, which the chat formatting probably does. Each row runs once with this seat and once with a null seat, so the fallback that the test covers today stays covered and the expected nickname colour follows from the sender.

For the row whose nickname is Mal and a backslash, the seat run should now give two pieces: the nickname in FFFF007F, and the message in FFFFFFFF. If the trailing backslash swallowed the bracket of the game's own tag, the nickname run would absorb the tag as text. The run with a null seat gives the same two texts, both in FFFFFFFF.

I also want a message that opens a colour tag itself. The present rows put a colour tag in a nickname, and font and image tags in a message, but no message tries to recolour itself. With the new row, a message that starts with a tag for FF000000 must appear as typed, tag included, and in white. The comment above the rows has to mention this case too.

The event check at the end of that test has a similar limit. It uses only EventMessageType::seat and compares only text. I give it the expected colour FFEE0000 and move the removal of the icon into a small function, because the event type test needs the same step. The icon must still be cut off before parsing, since the parser would need the GUI's images for it.

In the event type test I add the same kind of question for each row of its table, including the values 7 and -1 that lie outside EventMessageType. The text carries a typed colour tag, and the row's colour is expected for it. An event ends with a white tag and a line break, so the parser produces an empty piece there. The present expectation contains that empty string already, and I now require it to be white.

What follows a line matters as well. Every formatted line ends with a line break, so the windows probably hold many lines in one text, and a colour left open would run into the next entry. I therefore put a plain word after each event line and expect it in FFFFFFFF. For type 0 this gives the typed text in FF00EE00, then the empty piece and the word, both in white.

For chat I join two lines from seats of different colours and put a plain word after them. The expected pieces are Ann in FFFF007F, her message in white, Bob in FF0000FF, his message in white, and the word in white. This pins the order of the runs and the return to white after each nickname. ChatMessage and EventMessage need no change for any of this, because ChatMessage documents just this colouring and EventMessage documents a colour by type.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <CEGUI/BasicRenderedStringParser.h>
+#include <CEGUI/ColourRect.h>
 #include <CEGUI/RenderedString.h>
 #include <CEGUI/RenderedStringTextComponent.h>
 #include <OgreColourValue.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +33,13 @@
     EXPECT_EQ(ChatMessage("Bob", "hi", nullptr).getFormattedText(), "[colour='ffffffff']Bob[colour='FFFFFFFF']: hi\n");
 }
 
-//! The text pieces that the GUI's markup parser makes of a formatted line: one piece per
-//! run of one colour and font, tags removed, escapes resolved.
+const char* const WHITE = "FFFFFFFF";
+
+//! A piece of text as shown and its colour, AARRGGBB in upper-case hexadecimal.
+using Piece = std::pair<std::string, std::string>;
+
+//! The text pieces that the GUI's markup parser makes of a formatted line, each with its
+//! colour: one piece per run of one colour and font, tags removed, escapes resolved.
 class ParsedLine : public CEGUI::RenderedString
 {
 public:
@@ -39,20 +47,36 @@
         : CEGUI::RenderedString(CEGUI::BasicRenderedStringParser().parse(markup, nullptr, nullptr))
     {
     }
-    std::vector<std::string> pieces() const
+    std::vector<Piece> pieces() const
     {
-        std::vector<std::string> out;
+        std::vector<Piece> out;
         for (const CEGUI::RenderedStringComponent* component : d_components)
             if (const auto* text = dynamic_cast<const CEGUI::RenderedStringTextComponent*>(component))
-                out.push_back(text->getText().c_str());
+                out.emplace_back(text->getText().c_str(), toHex(text->getColours()));
         return out;
     }
+
+private:
+    //! A colour tag gives the four corners one colour, so one corner tells it.
+    static std::string toHex(const CEGUI::ColourRect& colours)
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned int>(colours.d_top_left.getARGB()));
+        return hex;
+    }
 };
+
+//! An event line after its icon (the parser needs the GUI's images for the icon).
+std::string withoutIcon(const std::string& event)
+{
+    return event.substr(event.find("'] ") + 3);
+}
 
 TEST(ChatMessageTest, NicknamesAndLinesAreShownAsTypedNeverAsMarkup)
 {
     // A nickname that opens a tag, and one that ends with the escape character (which
-    // would otherwise swallow the "[" of the game's own colour tag after it).
+    // would otherwise swallow the "[" of the game's own colour tag after it). A message that
+    // opens a colour tag stays white.
     struct Row
     {
         std::string nick;
@@ -61,23 +85,46 @@
     const Row rows[] = {
         {"[colour='FF00FF00']Eve", "[font='DejaVuSans-14']big [image='x'] text"},
         {"Mal\\", "a \\[ b \\\\ c ["},
+        {"Zed", "[colour='FF000000']dark"},
         {"plain", "no markup at all"},
     };
+    GameMap map(false, GameMapType::gameMap);
+    Seat seat(&map);
+    seat.setColorValue(Ogre::ColourValue(1.0f, 0.0f, 0.5f, 1.0f));
+    Seat* const senders[] = {&seat, nullptr};
     for (const Row& row : rows)
-    {
-        const std::string formatted = ChatMessage(row.nick, row.message, nullptr).getFormattedText();
-        // Two runs: the nickname in the seat's colour, then the rest in white (the line end
-        // ends the line, it is no text).
-        EXPECT_EQ(ParsedLine(formatted).pieces(), (std::vector<std::string>{row.nick, ": " + row.message}))
-            << formatted;
-    }
+        for (Seat* sender : senders)
+        {
+            const std::string formatted = ChatMessage(row.nick, row.message, sender).getFormattedText();
+            const std::string nickColour = sender != nullptr ? "FFFF007F" : WHITE;
+            // Two runs: the nickname in the seat's colour (white without a seat), then the
+            // rest in white (the line end ends the line, it is no text).
+            EXPECT_EQ(ParsedLine(formatted).pieces(),
+                      (std::vector<Piece>{{row.nick, nickColour}, {": " + row.message, WHITE}}))
+                << formatted;
+        }
 
-    // The event line after its icon (the parser needs the GUI's images for the icon).
     const std::string event = EventMessage("[colour='FF000000']Eve\\ disconnected.", EventMessageType::seat)
                                   .getFormattedText();
-    const std::string afterIcon = event.substr(event.find("'] ") + 3);
-    EXPECT_EQ(ParsedLine(afterIcon).pieces(), (std::vector<std::string>{"[colour='FF000000']Eve\\ disconnected.", ""}))
+    EXPECT_EQ(ParsedLine(withoutIcon(event)).pieces(),
+              (std::vector<Piece>{{"[colour='FF000000']Eve\\ disconnected.", "FFEE0000"}, {"", WHITE}}))
         << event;
+}
+
+TEST(ChatMessageTest, LinesOneAfterAnotherKeepTheirOwnColours)
+{
+    GameMap map(false, GameMapType::gameMap);
+    Seat pink(&map);
+    pink.setColorValue(Ogre::ColourValue(1.0f, 0.0f, 0.5f, 1.0f));
+    Seat blue(&map);
+    blue.setColorValue(Ogre::ColourValue(0.0f, 0.0f, 1.0f, 1.0f));
+    // No line leaves its nickname's colour to what comes after it.
+    const std::string lines = ChatMessage("Ann", "go!", &pink).getFormattedText()
+        + ChatMessage("Bob", "hi", &blue).getFormattedText() + "next";
+    EXPECT_EQ(ParsedLine(lines).pieces(),
+              (std::vector<Piece>{{"Ann", "FFFF007F"}, {": go!", WHITE}, {"Bob", "FF0000FF"}, {": hi", WHITE},
+                                  {"next", WHITE}}))
+        << lines;
 }
 
 TEST(EventMessageTest, IconAndColourByType)
@@ -103,6 +150,14 @@
         EXPECT_EQ(message.getFormattedText(), std::string("[image-size='w:16 h:16'][image='BarrowdeepIcons/") + row.icon
                 + "'] [colour='" + row.colour + "']Text[colour='FFFFFFFF']\n")
             << row.type;
+
+        // As shown: the text in its type's colour, a typed tag included, then white for the
+        // line end and for what comes after the line.
+        const std::string typed = "[colour='FF000000']Text";
+        const std::string line = EventMessage(typed, static_cast<EventMessageType>(row.type)).getFormattedText();
+        EXPECT_EQ(ParsedLine(withoutIcon(line) + "next").pieces(),
+                  (std::vector<Piece>{{typed, row.colour}, {"", WHITE}, {"next", WHITE}}))
+            << line;
     }
 }
 
